The loader has two full loads, LoadGameplay and LoadMain, but the timeline checks and the test that the screen waits for the ready flag run only on LoadGameplay. A fault on the way back to the menu would pass unnoticed. Hold both directions to the same checks: the delay before the screen shows, the bar's run, when the screen lifts, and the wait without a time limit. Also, a test message says that a later full load takes the circle screen down, but that test never performs such a load. Cover this for both loads too. No existing check may become weaker.

The timeline test is the strictest description of a full load in these tests, and it makes its request in exactly one way: it calls loader->LoadGameplay() and then expects SceneName::GAME and "GAME". The loop looks for the object "Game" and the final checks expect "Menu" to be gone. LoadMain is used only to get to the starting point, through ReachMenu. That helper waits for the menu object and for the canvas to go down, and it measures nothing about the bar or the timing.

ScreenStaysUpWhileTheNewSceneIsNotReady has the same limit. It steps 30 s after LoadGameplay, checks that the canvas is still up, sets the flag and expects the canvas to be down one frame later. If LoadMain used a different delay, or gave up waiting for the flag, neither test would fail. Both loads probably share one routine in the loader today, so I expect the new cases to pass as the program stands. Their value is that they keep the two loads from drifting apart.

The third gap is the circle screen. The existing test says "only a later full load takes it down", but it stops after showing that the canvas stays up for 5 s. The second half of that statement is never exercised. It matters because the full load then starts with the canvas already shown and the circle style selected, which is a different starting state from the one in the timeline test.

I want to describe a full load as data instead of copying the timeline body for LoadMain. A small struct FullLoad holds the member function to call, the target SceneName, its text, the object that arrives and the object that leaves. Two constants, kToGame and kToMenu, fill it in. The long body with the bar arithmetic then stays in one place, and both directions are measured by the same expectations. A copied test would be easier to read at first, but the two copies of the tolerances would soon differ.

The order of the cases needs care. Today every pass of the loop begins with ReachMenu. That works only because each case ends in the drilling scene. After a LoadMain case the menu is already there, so ReachMenu would find the old "Menu" object at once, and it would also find the canvas still hidden because the screen only shows 0.1 s after a request. It would return with a load still running, and the next case would measure two overlapping loads.

I therefore call ReachMenu once before the loop and let the cases alternate: to the drilling scene, to the menu, to the drilling scene, to the menu. Each case starts in the scene where the previous one ended. At the top of each case I assert that the leaving object exists and that the arriving one does not. Without the second assertion, loadedAt could be set on the first frame from an object that was already there, and the load would look instantaneous.

The ready flag is the second trap. The current loop ends by setting StaticVariable::isLoaded to false, which is harmless only because ReachMenu raises it again before the next request. If I dropped ReachMenu and kept that reset, the expectation that the request clears the flag would hold trivially from the second case on. So I remove the reset and set the flag to true just before each request. The check then fails if either LoadGameplay or LoadMain forgets to clear it. The fixture's destructor clears the flag after the test, so nothing leaks into the next one.

For a scene that is ready as soon as it is loaded, the two directions differ slightly. The fixture's drilling scene raises the flag while it is being built, when readyOnGameLoad is set. The fixture's menu never raises it. For the menu, the loop therefore sets the flag in the frame where "Menu" is first found. I restrict this to SceneName::MAIN on purpose. Doing it for both would hide a loader that clears the flag after the drilling scene has set it, and the present test would catch that.

Take the menu, ready as soon as it is loaded. Under the present lines this input does not exist, so nothing is measured. Under the new lines the screen has to show about 0.1 s after LoadMain, and the bar has to be done about 1.63 s after that, which is 0.1 plus 1.5 plus two frames of 1/60 s. The screen may then lift no earlier than 0.5 s after the bar has finished, which is roughly 2.23 s after the request, and it must lift within two frames of that bound.

Now take the menu, ready only 4 s after the request. The bar and its half second are over long before, so the flag alone decides. The test sets it at t = 4 s, and the screen has to be down before 4 s plus two frames. A LoadMain that ignored the flag would lift at about 2.23 s and fail the 30 s wait in ScreenStaysUpWhileTheNewSceneIsNotReady. Today no check compares LoadMain with either moment.

The loop for the 30 s wait is simpler. It walks kToGame and then kToMenu, and after the first round the canvas is down and the drilling scene is loaded, which is the right start for the second. The existing expectations stay as they are for each load, and I add that the leaving object is gone. Here I do not raise the flag by hand before the request, because the previous round has already set it. If LoadMain did not clear it, the canvas would be down after 30 s and the test would fail.

For the circle screen I add a separate test. In each round it calls ShowLoadingScene, steps 0.2 s and asserts that the canvas and the circle are up. It then makes the request and expects the bar style at once. When the new scene has arrived it raises the flag and waits for the canvas to go down, and then it steps one more second to be sure that the screen does not come back. I do not claim anything about the canvas in the moment after the request, because neither the existing checks nor the loader's interface promise whether it stays up without a break.

Some texts have to follow. The comment on barRunningSeen says that isDone still reads true from the menu's load, which is wrong when the case before was the drilling scene, so it now refers to the previous load. The assertion messages that name the drilling scene and the menu become neutral. SCOPED_TRACE still tells which case failed. The timeline test is renamed to FullLoadTimeline because it no longer covers only LoadGameplay, so anyone who filters tests by the old name has to adjust the filter.

The tolerances and step counts stay untouched. The bar's run is measured relative to shownAt and the lift relative to the request, so a later start on the engine clock should not move them by anything near a frame. The cost is some additional simulated time, which is small in a headless engine. No header or fixture has to change, since the request members, the scene names and the StepUntil and StepFor helpers already exist.

@@ -22,6 +22,18 @@
     float barX;
     float carX;
 };
+
+/// One of the two full loads, seen as a trip from the scene it replaces to the scene it brings in.
+struct FullLoad {
+    void (LoadSceneManager::*request)();
+    SceneName target;
+    const char* targetName;
+    const char* arriving;  // an object that only the new scene holds
+    const char* leaving;   // an object that only the replaced scene holds
+};
+
+constexpr FullLoad kToGame{&LoadSceneManager::LoadGameplay, SceneName::GAME, "GAME", "Game", "Menu"};
+constexpr FullLoad kToMenu{&LoadSceneManager::LoadMain, SceneName::MAIN, "MAIN", "Menu", "Game"};
 
 TEST_F(LoadSceneManagerTest, RegisteredUnderItsOwnTypeAndTheInterface) {
     LoadSceneManager* byType = nullptr;
@@ -35,30 +47,38 @@
     EXPECT_EQ(listed.size(), 1u) << "listed once, not once per key";
 }
 
-// LoadGameplay from the menu, with the drilling scene ready at once or only later: the screen shows 0.1 s
-// after the request with the bar selected, the bar runs linearly towards 1620 over 1.5 s, and the screen lifts
-// only after the ready flag and at least 0.5 s after both the bar run and the load have finished.
-TEST_F(LoadSceneManagerTest, LoadGameplayTimeline) {
+// LoadGameplay from the menu and LoadMain back from the drilling scene, with the new scene ready at once or
+// only later: the screen shows 0.1 s after the request with the bar selected, the bar runs linearly towards
+// 1620 over 1.5 s, and the screen lifts only after the ready flag and at least 0.5 s after both the bar run
+// and the load have finished.
+TEST_F(LoadSceneManagerTest, FullLoadTimeline) {
     struct Case {
         const char* what;
-        bool readyOnLoad;   // the drilling scene sets the flag while it is built
+        FullLoad load;
+        bool readyOnLoad;   // the flag is set as soon as the new scene is there
         float readyAfter;   // otherwise: seconds after the request at which it is set
     };
+    // Each case starts in the scene where the one before it ended.
     const Case cases[] = {
-        {"ready as soon as it is loaded", true, 0.f},
-        {"ready only 4 s after the request", false, 4.f},
+        {"drilling scene, ready as soon as it is loaded", kToGame, true, 0.f},
+        {"menu, ready as soon as it is loaded", kToMenu, true, 0.f},
+        {"drilling scene, ready only 4 s after the request", kToGame, false, 4.f},
+        {"menu, ready only 4 s after the request", kToMenu, false, 4.f},
     };
+    ReachMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReachMenu();
+        ASSERT_NE(GameObject::Find(c.load.leaving), nullptr);
+        ASSERT_EQ(GameObject::Find(c.load.arriving), nullptr);
         readyOnGameLoad = c.readyOnLoad;
+        StaticVariable::isLoaded = true;  // as the scene before left it; the request has to clear it
         bar->SetActive(false);
         circle->SetActive(true);
 
         const double start = engine.time();
-        loader->LoadGameplay();
-        EXPECT_EQ(loader->GetSceneName(), SceneName::GAME) << "reported from the moment of the request";
-        EXPECT_EQ(loader->CurrentSceneName(), "GAME");
+        (loader->*c.load.request)();
+        EXPECT_EQ(loader->GetSceneName(), c.load.target) << "reported from the moment of the request";
+        EXPECT_EQ(loader->CurrentSceneName(), c.load.targetName);
         EXPECT_FALSE(StaticVariable::isLoaded);
         EXPECT_TRUE(bar->activeSelf());
         EXPECT_FALSE(circle->activeSelf());
@@ -66,7 +86,7 @@
         EXPECT_FALSE(canvas->activeSelf());
 
         double shownAt = -1, loadedAt = -1, barDoneAt = -1, liftedAt = -1, readyAt = -1;
-        bool barRunningSeen = false;  // isDone still reads true from the menu's load until the bar starts
+        bool barRunningSeen = false;  // isDone still reads true from the previous load until the bar starts
         std::vector<Sample> samples;
         while (liftedAt < 0 && engine.time() - start < 8.0) {
             engine.Step(kDt);
@@ -76,7 +96,11 @@
                 readyAt = t;
             }
             if (shownAt < 0 && canvas->activeSelf()) shownAt = t;
-            if (loadedAt < 0 && GameObject::Find("Game") != nullptr) loadedAt = t;
+            if (loadedAt < 0 && GameObject::Find(c.load.arriving) != nullptr) {
+                loadedAt = t;
+                // The drilling scene sets the flag while it is built; the fixture's menu leaves it to the test.
+                if (c.readyOnLoad && c.load.target == SceneName::MAIN) StaticVariable::isLoaded = true;
+            }
             barRunningSeen = barRunningSeen || !loading->isDone;
             if (barDoneAt < 0 && barRunningSeen && loading->isDone) barDoneAt = t;
             if (barRunningSeen && barDoneAt < 0)
@@ -87,8 +111,8 @@
 
         EXPECT_GE(shownAt, 0.1 - 1e-4);
         EXPECT_LT(shownAt, 0.1 + kDt);
-        ASSERT_GT(loadedAt, 0.) << "the drilling scene was loaded";
-        EXPECT_EQ(GameObject::Find("Menu"), nullptr) << "the load replaced the menu";
+        ASSERT_GT(loadedAt, 0.) << "the new scene was loaded";
+        EXPECT_EQ(GameObject::Find(c.load.leaving), nullptr) << "the load replaced the scene before";
         ASSERT_GT(barDoneAt, 0.);
         ASSERT_GT(liftedAt, 0.) << "the screen was lifted";
 
@@ -119,23 +143,23 @@
 
         EXPECT_EQ(barRunning->anchoredPosition(), kBarStart) << "bar back at x = 0, its y kept";
         EXPECT_EQ(carRunning->anchoredPosition(), kCarStart);
-
-        // Back to the menu for the next case.
-        readyOnGameLoad = false;
-        StaticVariable::isLoaded = false;
     }
 }
 
 TEST_F(LoadSceneManagerTest, ScreenStaysUpWhileTheNewSceneIsNotReady) {
     ReachMenu();
-    loader->LoadGameplay();
-    StepFor(30.f);
-    EXPECT_NE(GameObject::Find("Game"), nullptr);
-    EXPECT_TRUE(canvas->activeSelf()) << "no time limit on the ready flag";
-    EXPECT_TRUE(loading->isDone);
-    StaticVariable::isLoaded = true;
-    engine.Step(kDt);
-    EXPECT_FALSE(canvas->activeSelf());
+    for (const FullLoad& load : {kToGame, kToMenu}) {
+        SCOPED_TRACE(load.targetName);
+        (loader->*load.request)();
+        StepFor(30.f);
+        EXPECT_NE(GameObject::Find(load.arriving), nullptr);
+        EXPECT_EQ(GameObject::Find(load.leaving), nullptr);
+        EXPECT_TRUE(canvas->activeSelf()) << "no time limit on the ready flag";
+        EXPECT_TRUE(loading->isDone);
+        StaticVariable::isLoaded = true;
+        engine.Step(kDt);
+        EXPECT_FALSE(canvas->activeSelf());
+    }
 }
 
 TEST_F(LoadSceneManagerTest, MapScenesAreAddedWithoutTheScreenAndAllNonActiveScenesUnloaded) {
@@ -193,6 +217,27 @@
     EXPECT_EQ(loader->GetSceneName(), SceneName::MAIN);
 }
 
+TEST_F(LoadSceneManagerTest, AFullLoadTakesTheCircleScreenDown) {
+    ReachMenu();
+    for (const FullLoad& load : {kToGame, kToMenu}) {
+        SCOPED_TRACE(load.targetName);
+        loader->ShowLoadingScene();
+        StepFor(0.2f);
+        ASSERT_TRUE(canvas->activeSelf());
+        ASSERT_TRUE(circle->activeSelf());
+
+        (loader->*load.request)();
+        EXPECT_TRUE(bar->activeSelf()) << "a full load uses the bar style";
+        EXPECT_FALSE(circle->activeSelf());
+        EXPECT_EQ(loading->typeLoading, Loading::TypeLoading::Bar);
+        ASSERT_TRUE(StepUntil([&] { return GameObject::Find(load.arriving) != nullptr; }));
+        StaticVariable::isLoaded = true;
+        ASSERT_TRUE(StepUntil([this] { return !canvas->activeSelf(); }));
+        StepFor(1.f);
+        EXPECT_FALSE(canvas->activeSelf()) << "the circle screen does not come back";
+    }
+}
+
 TEST_F(LoadSceneManagerTest, FixedAnswersAndTheCloseEvent) {
     int closed = 0;
     const auto id = loader->CloseLoadingScene().Subscribe([&] { ++closed; });
